Preparing a create can hand back a document that can never be recovered. prepare_create_document writes whatever text the request's body holds, while recover_create_document accepts only the exact text the create builder writes, and applies the binding check to the member names found in that text. The caller learns this only when the create has to be sent again. A body that recovery under the same client and binding would refuse should be refused at preparation, with the refusal recovery gives. Builder-made requests, the document format and recovery results must stay as they are.

prepare_create_document runs check_create_binding on the request, compares an earlier recovery if there is one, and writes request.body.view() into the evidence. The last step, prepared_create_from_bytes, calls read_prepared_document and read_create_evidence, and both are satisfied by a well-formed document whose body is any string. Nothing on this path looks inside the body. recover_create_document does look: it extracts the data, rebuilds the body with build_create_body, compares the two texts byte for byte, and runs the binding check on the rebuilt request. So the two directions disagree about which bodies are acceptable, and the stricter one runs last.

The gap is reachable because RecordCreateRequest is a plain struct whose body and fields can be set independently. A request straight from build_create_body is consistent, and so is one returned by recovery. A request assembled or altered any other way is not guaranteed to be. The purpose of a prepared document is to be available after a send with an unclear outcome, so that is the worst moment to find out that it is unusable. At preparation the caller still has the data and can build a correct request.

Take a body of {"data":{"b":1,"a":2}} with fields a and b, both writable. With the present code the binding check passes, the evidence is written and the caller gets a document. At recovery the parsed object orders its members by name, the builder writes {"data":{"a":2,"b":1}}, the texts differ, and the answer is kPreparedOperationInvalid. With the new code preparation itself returns kPreparedOperationInvalid and no document is written. The body {"data":{"a":2,"b":1}} is prepared as it is today.

The second case concerns the member names. Suppose the only writable field is a, the request's fields list says a, and the body is {"data":{"z":1}}. The header describes fields as the member names of the data, so check_create_binding probably reads that list and never parses the body. Preparation therefore succeeds today, while recovery derives fields from the text, finds z, and returns the binding check's refusal. Comparing the body text alone would miss this, because the text is exactly what the builder writes. The judgement has to include the binding check on the rebuilt request, and preparation then returns that same refusal.

I put the whole judgement into one helper, create_of_body, which takes the client, the binding and a body text and returns the rebuilt request or the refusal. Both directions call it, so they cannot drift apart again. A second copy of these steps inside prepare_create_document would fix the behaviour today, but it would leave two places to keep in step, and that is how this kind of mismatch arises.

The shortest alternative is to have prepare_create_document call recover_create_document on the bytes it has just written. That would also be correct, but it parses the entire document once more, builds another binding record, and compares source, binding and version with the very values they were written from. The key is already an IdempotencyKey, so its rule has been applied. The body is the part that arrives unjudged, so I judge only the body, and I do it before the buffer is written. The read-back through prepared_create_from_bytes stays as the check on the form of the written document.

Sharing the helper forces one reordering in recovery. Today the order is body, then key, then binding check. Body and key failures both give invalid(), but the binding check has its own refusal. If the helper ran before the key check, a document with the key "a,b" and a field the binding does not allow would start to report the binding refusal instead of kPreparedOperationInvalid. Checking the key first avoids that: a bad key still gives invalid(), a bad body still gives invalid(), and the binding refusal appears only when both are good. Every document therefore gets the same answer from recovery as before.

The existing check at the top of prepare_create_document has to remain. It receives the caller's request, including any recovery that request carries, whereas the rebuilt request has none. The comparison of binding, key and format for an earlier recovery also keeps its place, so those refusals still come before any judgement of the body.

The cost is one more parse and one more build of the body for each preparation, on a text that the builder limits to 2,097,152 bytes. I accept that for an operation whose result is meant to be kept. Builder-made bodies should not be refused, since the writer promises text that reads back to the same tree. prepared_create_from_bytes continues to judge form alone, because it has no client or binding to judge against, and I state that beside it.

Tests should pin down that preparation refuses a body with reordered members, one with a space after the colon, and one with a second top-level member, each with kPreparedOperationInvalid. Another should give a fields list that disagrees with the body and expect the same error from preparation as recovery gives for that body. A builder-made request should still prepare and recover to the same body, key and format. For recovery, a document with both a bad key and a disallowed field should still give kPreparedOperationInvalid.

@@ -1,11 +1,13 @@
 /*
- * Builds, checks and recovers the saved document of a record create. prepare_create_document
- * checks the binding and any earlier recovery, then writes the evidence into a wiping buffer. It
- * returns those bytes only after prepared_create_from_bytes has read them back, so what the caller
- * keeps has already passed the reader that recovery uses. recover_create_document reverses this:
- * it reads the tree and compares version, source and binding record with the current client and
- * binding. It then rebuilds the request from the body's data, requires the rebuilt body to match
- * the stored text byte for byte, and attaches the recovery with build_recovered_create.
+ * Builds, checks and recovers the saved document of a record create. Both directions judge the
+ * body with create_of_body: it parses the text, rebuilds the request from the data, requires the
+ * rebuilt body to match the text byte for byte, and runs the binding check over the members the
+ * text really holds. prepare_create_document checks the binding and any earlier recovery, judges
+ * the body, then writes the evidence into a wiping buffer. It returns those bytes only after
+ * prepared_create_from_bytes has read them back, so the caller keeps no document whose body
+ * recovery under the same client and binding would refuse. recover_create_document reads the tree,
+ * compares version, source and binding record with the current client and binding, checks the key,
+ * judges the body, and attaches the recovery with build_recovered_create.
  */
 #include "vorn/prepared_create.h"
 
@@ -34,6 +36,20 @@
   return std::move(members[0].value);
 }
 
+// The create of a body text, judged the same way when a document is prepared and when it is
+// recovered. The text must be exactly what build_create_body writes for its data, so a body
+// holding the same data with other spacing or member order is refused. The binding check (its
+// refusal unchanged) then sees the member names of the text itself. The request has no recovery.
+std::expected<RecordCreateRequest, EngineClientError> create_of_body(
+    const EngineClient& client, const VornCreateBinding& binding, std::string_view body) {
+  auto data = body_data(body);
+  if (!data) return invalid();
+  auto request = build_create_body(std::move(*data));
+  if (!request || request->body.view() != body) return invalid();
+  TABULON_TRY(check_create_binding(client, binding, *request));
+  return std::move(*request);
+}
+
 }  // namespace
 
 std::expected<SecretBytes, EngineClientError> prepare_create_document(
@@ -47,12 +63,17 @@
     if (!(recovery.binding == binding) || !(recovery.key == key) || recovery.format != format)
       return invalid();
   }
+  // The request's body and its list of fields are separate members, and recovery has only the body
+  // to go by. A body it would refuse is refused here, while the caller can still build another.
+  TABULON_TRY(create_of_body(client, binding, request.body.view()));
   SecretBytes written;  // wiped over its whole capacity when released
   if (!write_create_evidence(written, client.source(), binding, request.body.view(), key, format))
     return invalid();
   return prepared_create_from_bytes(written.view());
 }
 
+// Judges the form alone: there is no client or binding here to judge the body against, so a body
+// that create_of_body would refuse still passes and is refused at recovery.
 std::expected<SecretBytes, EngineClientError> prepared_create_from_bytes(std::string_view bytes) {
   const auto document = read_prepared_document(bytes);
   if (!document || !read_create_evidence(document->get())) return invalid();
@@ -67,17 +88,13 @@
   if (!members || members->version != 1 || *members->source != client.source() ||
       !(*members->binding == build_create_binding_record(binding)))
     return invalid();
-  auto data = body_data(*members->body);
-  if (!data) return invalid();
-  auto request = build_create_body(std::move(*data));
-  // The stored body must be exactly what build_create_body writes for its data, so a body holding
-  // the same data with other spacing or member order is refused.
-  if (!request || request->body.view() != *members->body) return invalid();
+  // The key comes before the body: create_of_body can end in the binding check's own refusal,
+  // which must not take the place of the refusal of an invalid key.
   auto key = check_recovered_idempotency_key(SecretBytes(*members->idempotency_key));
   if (!key) return invalid();
-  TABULON_TRY(check_create_binding(client, binding, *request));
-  build_recovered_create(*request, binding, std::move(*key), members->format);
-  return std::move(*request);
+  TABULON_TRY_ASSIGN(auto request, create_of_body(client, binding, *members->body));
+  build_recovered_create(request, binding, std::move(*key), members->format);
+  return request;
 }
 
 void build_recovered_create(RecordCreateRequest& request, const VornCreateBinding& binding,
